The start-up benchmark's time for the large game includes the orderly shutdown and the loading screen's fixed waits. To see what the large game's data costs, a reader has to subtract the least game's time by hand, from a separate measurement. Please have the benchmark report that difference itself, as a counter named `dataMs`, leaving the reported start-up time and the existing counters with their present meaning.

The comment at the top says that the measured time includes the orderly shutdown and the loading screen's fixed waits, "which the least game shows alone". So the number that says how expensive the data is, the large game's time minus the least game's, is never reported. `BM_StartupToFirstFrame` picks one game from `state.range(0)`, runs the player in it, and passes `run.seconds` to `SetIterationTime`. Anyone who tracks loading cost has to combine two result rows, and the subtraction is impossible when a filter selects only the large game.

I want the large game's benchmark to take its own baseline. I considered remembering the least game's time from the argument 0 benchmark, but that depends on both benchmarks running, and in that order. Running the least game inside each iteration of the large one avoids this, and it also keeps the two runs close together, so a slow drift in machine load affects both of them about equally. The reported time comes from what `SetIterationTime` receives, and I still pass it only the chosen game's `run.seconds`, so the baseline run does not enter it. `peakMB` also keeps its meaning, because the baseline's `peakBytes` is not folded into `peak`. The price is one more player process per iteration of the large game, which makes the whole benchmark take longer on the clock.

Both runs must use the same environment, `ZARK_EXIT_AFTER_FRAMES=1` with `ZARK_NO_PACING=0`, or the fixed waits would not cancel out. I therefore move the call into a small helper, `RunToFirstFrame`, instead of repeating the strings. The differences are summed over the iterations and handed to a `benchmark::Counter` with `kAvgIterations`, so the result is a mean per iteration, comparable with the reported time. For example, if a large run takes 2.9 s and the least run after it takes 0.8 s, the present code reports 2900 ms and leaves the subtraction to the reader. The new code still reports 2900 ms for that iteration, which contributes 2100 ms to `dataMs`.

For argument 0 there is nothing to subtract, so no second process is started and `dataMs` is 0. I set the counter in that case too, because the library's CSV reporter expects later rows to bring no counters that the first row lacked, and the least game probably comes first. If the baseline run ends with a non-zero exit code, its time is meaningless, so the benchmark stops through `SkipWithError` as it does for the main run, with a message that names the least game. I do not clamp the difference at zero: a negative value would show that noise outweighs the data's cost, and hiding that would mislead.

The comment listing the counters needs an entry for `dataMs`, and the one describing the arguments should mention the untimed runs. A benchmark has no assertions to extend, but two things are worth checking by hand: the least game's row shows `dataMs` as 0, and the large game's row shows a value below its reported time.

@@ -7,7 +7,9 @@
 // loading screen's fixed waits, which the least game shows alone.
 //
 // Counters: peakMB, the peak resident size of the player process; diskMB,
-// the game's data on disk.
+// the game's data on disk; dataMs, the mean time a run takes beyond a run of
+// the least game made right after it, which is what the game's data costs
+// without the shutdown and the fixed waits (0 for the least game itself).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,20 +99,39 @@
   return game;
 }
 
-// Argument 0: the least game; 1: the large one.
+// One run of the player in `game`, up to its first game frame.
+zark::test::PlayerRunResult RunToFirstFrame(const TempDir& game) {
+  return zark::test::RunPlayerProcess(game.Path(), {},
+                                      {"ZARK_EXIT_AFTER_FRAMES=1", "ZARK_NO_PACING=0"});
+}
+
+// Argument 0: the least game; 1: the large one, each run of it followed by
+// one of the least game that only dataMs counts.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  const TempDir& game = state.range(0) == 0 ? LeastGame() : LargeGame();
+  const bool large = state.range(0) != 0;
+  const TempDir& game = large ? LargeGame() : LeastGame();
   std::int64_t peak = 0;
+  double dataSeconds = 0;
   for (auto _ : state) {
-    const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(
-        game.Path(), {}, {"ZARK_EXIT_AFTER_FRAMES=1", "ZARK_NO_PACING=0"});
+    const zark::test::PlayerRunResult run = RunToFirstFrame(game);
     if (run.exitCode != 0) {
       state.SkipWithError("the player did not end cleanly");
       return;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakBytes);
+    if (large) {
+      const zark::test::PlayerRunResult least = RunToFirstFrame(LeastGame());
+      if (least.exitCode != 0) {
+        state.SkipWithError("the player did not end cleanly in the least game");
+        return;
+      }
+      dataSeconds += run.seconds - least.seconds;
+    }
   }
+  // Set for both games: the CSV reporter wants the same counters in every row.
+  state.counters["dataMs"] =
+      benchmark::Counter(dataSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["peakMB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["diskMB"] = static_cast<double>(DiskBytes(game)) / (1 << 20);
 }
